The restore join benchmark accepts a join on its length alone and does not look at what cat wrote at all. A join that puts volumes in the wrong order, or reads one volume twice in place of another, still yields a ratio as if it had done its job.

Each timed copy, ours and cat's, should have its full content checked against the volumes in their order, without the check counting in the measured time. A wrong copy, or an output that cannot be removed between rounds, should end the benchmark with a clear reason.

The figure this benchmark prints only means something if both sides do the same work: join the volumes in order into one file. At present the restore side is judged by one comparison, `QFileInfo(*joined).size() != total`, and the reference side returns `krm::bench::timeSeconds(runCat)` with no look at the output. Anything that keeps the length right passes, whatever bytes are in the file.

`BenchSupport.h` says that a benchmark fails when it cannot measure, and it counts a wrong result among the reasons. A joined file with the right length and the wrong content is such a result, yet the present condition lets it through. The cause is simply that length stands in for content.

The data needed for a better check is already there. `writeVolume` does not write zeros or random bytes. It writes the 32-bit word `(index * VolumeSize + offset + i) / 4`, which is the position in the joined set divided by 4. `VolumeSize` is 100,000,000, itself a multiple of 4, so the words run on without a break from one volume to the next. The expected content of the joined file at any position can therefore be computed from that position alone.

Take a join that swaps the first two of the ten volumes. The file still holds 1,000,000,000 bytes, so under the present lines the round is accepted and its time goes into the median. With the content compared, position 0 should hold the word 0 but holds 25,000,000, the first word of the second volume. The lowest byte of that word is 0x40 on a little-endian machine, so the benchmark ends with "the joined file differs from the volumes at byte 0".

A subtler case is a join that appends the fifth volume again in place of the sixth. The length is again 1,000,000,000 and passes today. At position 500,000,000 the expected word is 125,000,000, while the file holds 100,000,000, and their lowest bytes are 0x40 and 0x00. The message names byte 500,000,000, which points straight at the volume boundary. That is why I report the first differing position rather than only saying that the content is wrong.

I considered comparing the joined file with the output of cat, since both should be equal. However, `clean` removes both outputs before each timed copy, so the two never stand side by side, and keeping one would undo the careful preparation of each round. Reading the volumes again and comparing against them would also work, but it means opening up to ten files for something one line of arithmetic gives. A checksum would say that something is wrong but not where. Computing the pattern is the simplest of these and the most informative.

So that writer and checker cannot drift apart, the pattern moves into one helper, `fillBlock`, which takes the position in the joined set. `writeVolume` passes `index * VolumeSize + offset` and produces exactly the bytes it writes now, while the check passes the offset in the copy. Both use the same block of 1 MiB, a multiple of 4, so every block starts on a word boundary. The words stay distinct over the whole set, because the largest is just under 250,000,000 and fits easily in a `quint32`.

The check must not disturb the measurement. In the restore step `seconds` is already taken before the length is looked at, so the content check goes in the same spot. The reference step needs its time in a variable first, then the check, then the return. Both sides get the same treatment, so whatever the extra reading does to the page cache weighs on both alike, and `clean` still runs with its `::sync()` before the next copy. The cost is a longer run overall, since each full round reads two copies of a gigabyte, and I accept that for a figure that can be trusted.

One more hole matters once content is compared. `clean` ignores what `QFile::remove` returns, and a leftover from the previous round would be a perfectly good copy, so the check could approve a file that the current round never wrote. The return value alone is no use here, because removing a file that is not there also returns false, and that is the normal case for the joined file before its first round. Testing whether either name still exists after the removal separates the two cases, and the benchmark then fails instead of going on.

The length test stays inside the new check and comes first, with the same wording as today for the joined file. It catches a copy that is too long, which a comparison over `total` bytes would miss, and it gives a plainer message for a short one. A copy that cannot be opened, or that gives fewer bytes than asked for, is reported as unreadable. The only wording that changes is for a joined file that does not exist after a join that claims success: today it is said to hold 0 bytes, and it will be said to be unreadable.

Under `--quick` the set is a single volume of 4 MiB, so the check covers four blocks and costs next to nothing. There is only one volume there, so the quick run cannot show a wrong order, but it does exercise the comparison from end to end for both copies. The last block of a full set is shorter than 1 MiB, so the comparison has to be limited to the bytes actually read, as the writing already limits itself with `std::min`.

What should be pinned down is that the quick run still ends normally with a figure, which shows that the writer and the check agree on the pattern. By hand, it is worth swapping two entries of `volumes` before the rounds of a full run: the reference side should then fail at byte 0 if they are the first two. The comment at the head of the program should also say that the copies are compared off the clock, since that explains why a full run takes longer than its timed copies.

@@ -1,7 +1,9 @@
 // Joins a set of 10 volumes of 100,000,000 bytes (1 GB) as the restore does, and concatenates the same
 // volumes with cat, in alternating rounds of the same run; prints the median times and their ratio, the
 // figure that counts: at most 1.05. Both read volumes that are in the page cache and write to the same disk;
-// before each timed copy the outputs are removed and written back, so no copy pays for the one before.
+// before each timed copy the outputs are removed and written back, so no copy pays for the one before. After
+// each timed copy, off the clock, its bytes are compared with those of the volumes in their order: a wrong
+// copy ends the benchmark without a figure.
 //
 //   restore_join_bench [--quick] [--rounds N, default 7] [work folder]
 //   (default work folder: a fresh one below the system's temporary folder)
@@ -43,22 +45,57 @@
     }
 };
 
+// The piece in which volumes are written and copies are checked: a whole number of 4-byte words.
+constexpr int BlockSize = 1 << 20;
+
+// Fills the block with the bytes the joined set holds from the position on (a multiple of 4): each 4-byte
+// word is its own position divided by 4, so no two places of the set are alike and a volume that is out of
+// order, repeated or left out shows.
+void fillBlock(QByteArray& block, qint64 position)
+{
+    for (qsizetype i = 0; i < block.size(); i += 4) {
+        const quint32 word = static_cast<quint32>((position + i) / 4);
+        std::memcpy(block.data() + i, &word, 4);
+    }
+}
+
 bool writeVolume(const QString& path, int index, qint64 size)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    QByteArray block(1 << 20, Qt::Uninitialized);
+    QByteArray block(BlockSize, Qt::Uninitialized);
     for (qint64 offset = 0; offset < size; offset += block.size()) {
-        for (qsizetype i = 0; i < block.size(); i += 4) {
-            const quint32 word = static_cast<quint32>((index * VolumeSize + offset + i) / 4);
-            std::memcpy(block.data() + i, &word, 4);
-        }
+        fillBlock(block, index * VolumeSize + offset);
         const qint64 n = std::min<qint64>(block.size(), size - offset);
         if (file.write(block.constData(), n) != n)
             return false;
     }
     return true;
+}
+
+// Fails the benchmark unless the copy holds exactly the volumes' bytes, total of them, in the volumes' order.
+// what: the copy as the message names it.
+void checkCopy(const QString& what, const QString& path, qint64 total)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        krm::bench::fail(QStringLiteral("cannot read ") + what);
+    if (file.size() != total)
+        krm::bench::fail(QStringLiteral("%1 holds %2 bytes, not %3").arg(what).arg(file.size()).arg(total));
+    QByteArray expected(BlockSize, Qt::Uninitialized);
+    for (qint64 offset = 0; offset < total; offset += expected.size()) {
+        fillBlock(expected, offset);
+        const qint64 n = std::min<qint64>(expected.size(), total - offset);
+        const QByteArray found = file.read(n);
+        if (found.size() != n)
+            krm::bench::fail(QStringLiteral("cannot read ") + what);
+        const auto differing = std::mismatch(found.cbegin(), found.cend(), expected.cbegin()).first;
+        if (differing != found.cend()) {
+            const qint64 position = offset + (differing - found.cbegin());
+            krm::bench::fail(QStringLiteral("%1 differs from the volumes at byte %2").arg(what).arg(position));
+        }
+    }
 }
 
 } // namespace
@@ -112,6 +149,9 @@
     const auto clean = [&] {
         QFile::remove(*joined);
         QFile::remove(concatenated);
+        // A copy left from the round before would pass the check in place of the one this round makes.
+        if (QFileInfo::exists(*joined) || QFileInfo::exists(concatenated))
+            krm::bench::fail(QStringLiteral("cannot remove the copies of the round before"));
         ::sync();
     };
     const auto [restore, reference] = krm::bench::alternate(
@@ -124,14 +164,14 @@
             });
             if (ended)
                 krm::bench::fail(QStringLiteral("the join failed: ") + ended->reason);
-            if (QFileInfo(*joined).size() != total)
-                krm::bench::fail(
-                    QStringLiteral("the joined file holds %1 bytes, not %2").arg(QFileInfo(*joined).size()).arg(total));
+            checkCopy(QStringLiteral("the joined file"), *joined, total);
             return seconds;
         },
         [&] {
             clean();
-            return krm::bench::timeSeconds(runCat);
+            const double seconds = krm::bench::timeSeconds(runCat);
+            checkCopy(QStringLiteral("the output of cat"), concatenated, total);
+            return seconds;
         });
     clean();
 
